When a live play is stopped, or the user signs out, while a picture is being taken from it or a recording is waiting for the device to get ready, that operation keeps sleeping and retrying until its tries run out. With the defaults, snCaptureFail can come more than five seconds late, and a recording can even be entered and started for a play that has already been stopped. Such operations should give up promptly once their play is stopped or signed out, and report failure through their usual signals. Operations whose play keeps running must behave as they do today.

Two operations here wait on a play by sleeping. takePicture sleeps captureIntervalMs before each of up to captureTries calls to capturePicture, and startRecord sleeps preRecordIntervalMs between calls to preRecord. Both sleeps are plain QThread::msleep calls, and the loops test only the number of tries and whether the last try succeeded. Nothing that happens to the play in the meantime can reach them.

stopPlay does its own bookkeeping well: it clears the play from the maps, works out whether a replaced login has to go, and takes any unclaimed recording. But it has no way to tell a sleeping operation that its play is gone. Sign-out has the same gap, because it empties the login and play maps and then logs the handles out while the loops carry on.

For a picture the cost is time. With the defaults there are 11 tries at 500 ms, so the sleeps alone add up to 5.5 seconds. Suppose stopPlay comes 600 ms after capture. One try has been made at about 500 ms, and the present loop still goes on to sleep and ask the SDK up to ten more times for a handle that probably no longer answers. Only then does snCaptureFail go out. In the new version, the sleep that is running at 600 ms returns at once and the failure is reported right away.

For a recording the cost is worse than time. The entry in m_unclaimedRecords is what lets stopPlay drop a recording, but it is made only after preRecord has succeeded. Say play 21 is stopped 300 ms into the preRecord tries. stopPlay finds no entry and drops nothing. If a later preRecord then succeeds, startRecord enters 21 afresh and asks the device to record for a play that has ended. Nobody is left to take that entry out, unless the device's own start fails.

So the operations need something that stopPlay and sign-out can signal. I introduce a small class, PlayWait, in the unnamed namespace. An operation creates one for its play handle. The object registers itself in a shared set, and PlayWait::end marks each registered wait for a handle and wakes the sleepers. sleepFor replaces msleep: it returns true after the full interval, or false as soon as the play has ended.

I considered having the loops look the play up in m_loginOfPlay instead. That does not work for pictures, because the worker deliberately holds only the SDK and must survive the controller's deletion. It would also confuse a play that has been stopped with a handle that was never in the map, and startRecord explicitly accepts the latter by falling back to the serial's login. Marking only operations under way avoids both problems: a handle this controller does not know behaves as before until someone stops it.

Polling a flag in shorter slices would also shorten the delay, but it leaves a lag and wakes threads for nothing. A condition variable with a predicate handles spurious wake-ups and gives the same minimum interval when nothing happens. With the first sleep still placed before the first try, a picture from a running play still takes at least 500 ms with the default tuning, and its number of tries is unchanged.

The moment of registration matters for capture. When it is called on the GUI thread, it starts a worker and returns, so the caller may well call stopPlay before the worker has run a single line. If the wait were created inside the worker, that stop would be missed and the full 5.5 seconds would follow. I therefore create the PlayWait on the calling thread and share it with the worker. takePicture has a fixed signature in the class, so the picture loop moves into a free function that receives the wait, and takePicture becomes the short form for callers that block on their own thread.

In startRecord the race with stopPlay has to be closed completely, not merely made smaller. stopPlay calls PlayWait::end while it holds m_mapLock, and startRecord tests ended() and inserts the entry under that same lock. Either the entry is in the map when stopPlay looks, and stopPlay takes it and drops the recording, or the stop came first and startRecord sees the ended wait and enters nothing. In the example above, play 21 now ends in snStartRecordFail at about 300 ms, without a call to the device's start.

This gives a lock order: the map lock may be held when PlayWait's mutex is taken, never the reverse. It holds by construction, because PlayWait calls nothing outside itself, and a sleeping thread releases its mutex while it waits. Neither loop holds m_mapLock while it sleeps, so stopPlay is never blocked by the operation it wants to end.

For sign-out I end the waits of the plays found in m_loginOfPlay, in the loop that already walks that map to collect replaced logins. Their logins are about to be logged out, and a play does not outlive its login. I do not end every registered wait, since a handle that is not in this map is not known to belong to the session. A later stopPlay on such a handle still ends its wait.

The shared state is allocated once and never deleted. A picture worker can still be sleeping when the process leaves main, and destroying a condition variable that has a waiter is undefined behaviour, which msleep never risked. One small object that stays reachable until exit is a fair price. Each PlayWait removes itself in its destructor, so the set holds only operations under way, and a handle value that the SDK hands out again starts with a clean wait.

Callers see the same signals with the same arguments, only sooner when the play has gone. A picture that capturePicture has already written when the stop arrives is still converted and announced as a success, because the wait is consulted only before a try. A recording whose play is stopped during the device's own start keeps its existing path: the entry is in the map by then, and the check after the start handles it.

Tests should pin down the timing and the calls. With a long captureIntervalMs, capture on the GUI thread followed directly by stopPlay should give snCaptureFail well before one interval has passed, with no capturePicture call. With preRecord refusing at first, a stopPlay during the wait should give exactly one snStartRecordFail and no startRecord call on the SDK. Both cases deserve a twin that uses logoutSession. A last check should stop a different handle and confirm that the waiting operation still uses its remaining tries.

@@ -5,7 +5,8 @@
  * startRecord builds on that play, and stopPlay takes the play's entries out again. SDK callbacks
  * come in on other threads, find the controller through g_live and share m_mapLock with the
  * operations. That lock is not recursive, so a helper that takes it must not be called while it is
- * held.
+ * held. Taking a picture and starting a recording wait on their play through a PlayWait, which stopPlay
+ * and sign-out end, so that neither goes on trying for a play that is gone.
  */
 #include "ZEBSDKController.h"
 
@@ -29,7 +30,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // The controller the SDK's callbacks report to; cleared before the controller goes.
@@ -50,6 +54,95 @@
         .arg((hostIp >> 8) & 0xff)
         .arg((hostIp >> 16) & 0xff)
         .arg((hostIp >> 24) & 0xff);
+}
+
+// One operation under way that waits on a play: a picture, or a recording about to start. It is
+// registered from its construction to its destruction, and end() reaches only those registered at that
+// moment, so an operation begun later under the same handle starts afresh. Nothing here takes another
+// lock, so all of it may be called with the map lock held.
+class PlayWait
+{
+public:
+    explicit PlayWait(long playHandle)
+        : m_playHandle(playHandle)
+    {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().waits.insert(this);
+    }
+
+    ~PlayWait()
+    {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().waits.remove(this);
+    }
+
+    long playHandle() const { return m_playHandle; }
+
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        return m_ended;
+    }
+
+    // True after the whole time; false as soon as the play ends, or at once when it already has.
+    bool sleepFor(int ms)
+    {
+        std::unique_lock<std::mutex> lock(shared().mutex);
+        return !shared().changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_ended; });
+    }
+
+    // Ends every wait on the play and wakes those that sleep.
+    static void end(long playHandle)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(shared().mutex);
+            for (PlayWait* wait : qAsConst(shared().waits))
+                if (wait->m_playHandle == playHandle)
+                    wait->m_ended = true;
+        }
+        shared().changed.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(PlayWait)
+
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        QSet<PlayWait*> waits;
+    };
+    // Never deleted: a picture's worker may still be waiting while the process ends.
+    static Shared& shared()
+    {
+        static Shared* const state = new Shared;
+        return *state;
+    }
+
+    const long m_playHandle;
+    bool m_ended = false; // under the shared mutex
+};
+
+// An empty result stands for every kind of failure: no play, no folder, no picture, a play that ended
+// meanwhile or a failed conversion.
+QString pictureWhilePlaying(DeviceSdk& sdk, PlayWait& wait, const QString& fileLocation)
+{
+    if (wait.playHandle() < 1)
+        return QString();
+    const QString location = ZEBCapturePicture::location(fileLocation);
+    if (!ZEBCapturePicture::makeFolder(location))
+        return QString();
+    const QString bmp = ZEBCapturePicture::bmp(location);
+    const ZEBSDKController::Tuning& tuning = ZEBSDKController::tuning();
+    bool written = false;
+    for (int i = 0; i < tuning.captureTries && !written; ++i) {
+        // The wait comes before the first try as well, so a picture takes at least 500 ms with the
+        // default tuning, and 11 failed tries wait 5.5 seconds besides the SDK's own time.
+        if (!wait.sleepFor(tuning.captureIntervalMs))
+            return QString();
+        written = sdk.capturePicture(wait.playHandle(), bmp);
+    }
+    return written && ZEBCapturePicture::bmpToJpg(location) ? ZEBCapturePicture::jpg(location) : QString();
 }
 } // namespace
 
@@ -194,9 +287,12 @@
         // logged out twice.
         handles = self->m_loginMap.keys();
         // With the logins replaced in the map while a play of theirs still runs.
-        for (const PlayLogin& play : qAsConst(self->m_loginOfPlay))
-            if (!handles.contains(play.loginId))
-                handles << play.loginId;
+        for (auto it = self->m_loginOfPlay.constBegin(); it != self->m_loginOfPlay.constEnd(); ++it) {
+            if (!handles.contains(it->loginId))
+                handles << it->loginId;
+            // The play does not outlive its login, so nothing needs to wait on it any longer.
+            PlayWait::end(it.key());
+        }
         self->m_loginMap.clear();
         self->m_playByWindow.clear();
         self->m_loginOfPlay.clear();
@@ -344,7 +440,8 @@
 
 // The maps are settled first under the lock, and the slower SDK calls follow without it. The
 // recording is dropped before its play stops, and a replaced login goes last because the play
-// still runs on it.
+// still runs on it. A picture or a recording start that still waits on the play is told to give up
+// while the maps are being settled.
 bool ZEBSDKController::stopPlay(long playHandle)
 {
     if (playHandle < 1)
@@ -372,6 +469,9 @@
         // Taking the entry out also tells a startRecord still waiting for the device that its play
         // is gone.
         recording = m_unclaimedRecords.take(playHandle);
+        // Under the same lock, for a startRecord that has not made its entry yet: it looks at its
+        // wait before it does.
+        PlayWait::end(playHandle);
     }
     if (!recording.isEmpty())
         dropRecord(playHandle, recording);
@@ -394,8 +494,11 @@
         // Shared by both lambdas, so it lives as long as either needs it. It is read only after
         // the thread has finished, hence after the worker has written it.
         const auto jpg = std::make_shared<QString>();
-        QThread* worker = QThread::create([sdk, playHandle, fileLocation, jpg] {
-            *jpg = takePicture(*sdk, playHandle, fileLocation);
+        // Registered here and not in the worker, so that a stopPlay called before the worker gets to
+        // run ends it too.
+        const auto wait = std::make_shared<PlayWait>(playHandle);
+        QThread* worker = QThread::create([sdk, wait, fileLocation, jpg] {
+            *jpg = pictureWhilePlaying(*sdk, *wait, fileLocation);
         });
         connect(worker, &QThread::finished, this, [this, playHandle, jpg] { announceCapture(playHandle, *jpg); });
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -405,24 +508,11 @@
     announceCapture(playHandle, takePicture(*m_sdk, playHandle, fileLocation));
 }
 
-// An empty result stands for every kind of failure: no play, no folder, no picture or a failed
-// conversion.
+// For a caller that waits on its own thread; the result is that of pictureWhilePlaying.
 QString ZEBSDKController::takePicture(DeviceSdk& sdk, long playHandle, const QString& fileLocation)
 {
-    if (playHandle < 1)
-        return QString();
-    const QString location = ZEBCapturePicture::location(fileLocation);
-    if (!ZEBCapturePicture::makeFolder(location))
-        return QString();
-    const QString bmp = ZEBCapturePicture::bmp(location);
-    bool written = false;
-    for (int i = 0; i < tuning().captureTries && !written; ++i) {
-        // The wait comes before the first try as well, so a picture takes at least 500 ms with the
-        // default tuning, and 11 failed tries wait 5.5 seconds besides the SDK's own time.
-        QThread::msleep(static_cast<unsigned long>(tuning().captureIntervalMs));
-        written = sdk.capturePicture(playHandle, bmp);
-    }
-    return written && ZEBCapturePicture::bmpToJpg(location) ? ZEBCapturePicture::jpg(location) : QString();
+    PlayWait wait(playHandle);
+    return pictureWhilePlaying(sdk, wait, fileLocation);
 }
 
 void ZEBSDKController::announceCapture(long playHandle, const QString& jpg)
@@ -452,7 +542,8 @@
 
 // Goes from folder to login to preRecord to the device's start, and ends each path in one signal.
 // The recording is entered in m_unclaimedRecords before the start and looked up again after it,
-// since stopPlay may run on another thread in between.
+// since stopPlay may run on another thread in between. A stop or a sign-out that comes earlier, while
+// the device is still being asked whether it is ready, ends the wait and with it the start.
 void ZEBSDKController::startRecord(long playHandle, const QString& serial, qint64 startTimeMs, int streamKind,
                                    const QString& fileLocation)
 {
@@ -461,6 +552,8 @@
         emit snStartRecordFail(playHandle);
         return;
     }
+    // Registered before the folder is made and the login looked up, so a stop during those counts too.
+    PlayWait wait(playHandle);
     const ZEBRecordFile::Names names = ZEBRecordFile::namesFor(fileLocation);
     const QString fullName = names.fullName();
     // For /rec/cam1 the last slash is at 4 and the folder is /rec. A name without a slash gives -1
@@ -483,21 +576,24 @@
         loginId = findLoginHandle(serial);
     bool ready = false;
     for (int i = 0; i < tuning().preRecordTries && !ready; ++i) {
-        // Waits only between tries: with the defaults, 10 tries sleep 9 times, 1.8 seconds at
-        // most.
-        if (i > 0)
-            QThread::msleep(static_cast<unsigned long>(tuning().preRecordIntervalMs));
+        // Waits only between tries: with the defaults, 10 tries sleep 9 times, 1.8 seconds in all,
+        // and less when the play ends meanwhile.
+        if (i > 0 && !wait.sleepFor(tuning().preRecordIntervalMs))
+            break;
         ready = m_sdk->preRecord(loginId, streamKind, streamKind);
+    }
+    if (ready) {
+        // Entered before the device starts; otherwise a stopPlay during the start would find no
+        // recording to drop. A stopPlay that came before this lock was taken has ended the wait, and
+        // then nothing is entered.
+        QMutexLocker lock(&m_mapLock);
+        ready = !wait.ended();
+        if (ready)
+            m_unclaimedRecords.insert(playHandle, names.h264);
     }
     if (!ready) {
         emit snStartRecordFail(playHandle);
         return;
-    }
-    {
-        // Entered before the device starts; otherwise a stopPlay during the start would find no
-        // recording to drop.
-        QMutexLocker lock(&m_mapLock);
-        m_unclaimedRecords.insert(playHandle, names.h264);
     }
     if (!m_sdk->startRecord(playHandle, names.h264)) {
         // Only this attempt's own entry is withdrawn; one that a stop has already taken, or that
